velk.exe has no way to ask for its usage text. It lists no command for that, and `--help` or `-h` before the command is rejected as an unknown option, so the text comes only as a side effect of a mistake. Please add a `help` command that prints the usage text and succeeds, with `--help` and `-h` before the command doing the same. `help run` should show only the entry of `run` under the general usage line. An unknown command name or a second argument to `help` is a usage error. The usage text should list the new command.

The usage text already exists and is built from the `kCommands` table, but no command line asks for it. In `parseCommandLine`, a word that starts with `-` and is not a known global option falls through to the branch that sets `line.error` to "unknown option " plus the word. `--help` and `-h` take that path today. The table holds only `setup` and `run`, so the plain word `help` does not name a command either.

The practical cost is the exit code. According to commands.h, 0 means success and 2 means a usage or load failure. Someone who asks for help is therefore treated as someone who made a mistake, and a script cannot tell the two apart. The entry for `run` is also long: its description covers charts, `--stay-open` and saving over several lines. Being able to print one entry on its own is useful, and it will matter more as the table grows.

I want `help` to be an ordinary table row, not a special case in the dispatcher. The row then appears in the usage text without extra work, and the lookup finds it like any other command. It has to use `runAlone`, because the `run` member takes a `Host&`, and a `Host` owns a main window that printing text has no use for. The comment on `runAlone` says it is for commands that make their `Host` themselves, so I have to widen it to cover a command that needs none. The comment above the table needs the same correction.

For the two option spellings, the simplest approach is to let `--help` and `-h` set `line.command` to "help" in `parseCommandLine`. The loop already sends every word after the command to `line.arguments`, so `--help run` and `help run` produce the same `CommandLine`. The alternative is a separate flag on `CommandLine`, but that would change the header and create a second route to the same output.

To print one entry, I keep the existing loop and give it a filter. The body of `usage` moves into an internal `usageText` that takes a `const Command*`: a null pointer gives every entry, and a set pointer skips all other rows. The public `usage()` keeps its signature and passes `nullptr`. The general usage line stays at the top in both cases, which is right because the global options apply to any command. There is one ordering problem: the table refers to `runHelp`, while `runHelp` searches the table. A forward declaration above the table solves it.

Take the words `--help run`. At present, parsing stops at the first word with the error "unknown option --help", and `run` is never read. With the new branch, `command` is "help" and `arguments` holds "run", so `runHelp` prints the usage line followed by the `run` entry alone and returns 0. Now take `help fly`. `runHelp` finds no row with that name, prints "error: unknown command fly" followed by the full usage text, and returns 2.

A few edge cases follow from this. `help run setup` is refused with a message that names `setup`, because ignoring the extra word would hide a typing mistake. `--windowed --help` still parses `--windowed`, but no window appears, because `runHelp` never creates a `Host`. `--zero --help` keeps its meaning: `--zero` consumes the next word as its value before the new branch can see it. The new branch is also reached only while `line.command` is empty, so a `--help` after the command word still goes to that command as an argument.

Tests should pin down that `help`, `--help` and `-h` each return 0 and print exactly `usage()`. For `help run`, the output should contain "WORKSHEET" and should not contain the description of `setup`. `help fly` and `help run setup` should both return 2. An unknown option such as `--bogus` must still set `error`, which an existing test already checks. The usage text gains one entry at the end and the existing entries keep their wording, so the present check for "[--no-chart] [--stay-open]" still holds.

@@ -3,7 +3,8 @@
  * takes global options until the first plain word, which names the command, and hands every later
  * word to that command. runCommandLine reports parse errors, then builds a Host from the options
  * for commands with run, or leaves Host creation to commands with runAlone. usage is generated
- * from the same table, and describeMenu and describeClasses print what setup found.
+ * from the same table, and describeMenu and describeClasses print what setup found. --help and -h
+ * in place of the command word stand for the command help.
  */
 #include "velk/cli/commands.h"
 
@@ -28,7 +29,7 @@
     const char* arguments;
     const char* description;
     int (*run)(Host& host, const CommandLine& line, std::ostream& out);
-    // Commands that make their Host themselves (run) use this instead.
+    // Commands that make their Host themselves (run) or need none (help) use this instead.
     int (*runAlone)(const CommandLine& line, std::ostream& out) = nullptr;
 };
 
@@ -146,8 +147,11 @@
     return runWorksheet(worksheet, line.options, run, out);
 }
 
+// Defined below the table, which it searches.
+int runHelp(const CommandLine& line, std::ostream& out);
+
 // Order here is the order of usage text and of lookup; setup shares a Host built by
-// runCommandLine, while run builds its own.
+// runCommandLine, run builds its own, and help uses none.
 const Command kCommands[] = {
     {"setup", "", "load the extension, list the classes and menus it registered, finish", runSetup},
     {"run", "WORKSHEET [--out DIR] [--no-chart] [--stay-open] [--save FILE [--save-at SECONDS]]",
@@ -157,16 +161,18 @@
      "      a worksheet with every module's saved state after the run (or, with --save-at, while it\n"
      "      runs, once the data reach SECONDS)",
      nullptr, runRun},
+    {"help", "[COMMAND]", "print this usage text, with only COMMAND's entry when one is given (also: --help, -h)",
+     nullptr, runHelp},
 };
 
-}  // namespace
-
-std::string usage() {
+// The usage text with the entry of every command, or of one command when only is set.
+std::string usageText(const Command* only) {
     std::string u =
         "usage: velk.exe [--driver-dir DIR] [--extension PATH] [--zero NAME]... [--refuse NAME]...\n"
         "                [--windowed] COMMAND\n"
         "commands:\n";
     for (const Command& c : kCommands) {
+        if (only && only != &c) continue;
         u += "  ";
         u += c.name;
         // Commands with an empty arguments string, such as setup, show only their name.
@@ -177,6 +183,29 @@
     }
     return u;
 }
+
+// help [COMMAND]: 0 after printing, 2 for an unknown command or a second argument.
+int runHelp(const CommandLine& line, std::ostream& out) {
+    if (line.arguments.size() > 1) {
+        out << "error: help takes at most one command: " << line.arguments[1] << "\n" << usage();
+        return 2;
+    }
+    if (line.arguments.empty()) {
+        out << usage();
+        return 0;
+    }
+    for (const Command& c : kCommands) {
+        if (line.arguments[0] != c.name) continue;
+        out << usageText(&c);
+        return 0;
+    }
+    out << "error: unknown command " << line.arguments[0] << "\n" << usage();
+    return 2;
+}
+
+}  // namespace
+
+std::string usage() { return usageText(nullptr); }
 
 // Once the command word is seen, every later word, even one starting with '-', goes to arguments:
 // "--windowed run demo.txt --save s.txt" gives command run and arguments demo.txt, --save, s.txt.
@@ -209,6 +238,9 @@
         } else if (a == "--refuse") {
             if (!value(v)) return line;
             line.options.refusedLinks.insert(v);
+        } else if (a == "--help" || a == "-h") {
+            // Stands for the command word, so in "--help run" the word run is help's argument.
+            line.command = "help";
         } else if (a == "--windowed") {
             line.windowed = true;
         } else if (a.size() > 1 && a[0] == '-') {
